The update gate tests write out the complete status of a build that is not blocked in three places: once for a refused first manifest, once for a running version that is not strict X.Y.Z, and once for staging and development builds. Only the current version differs between them. A new status field would need the same correction three times, and the explanation of the absent notes key stands beside just one of them. Please have that expected status stated once and used in all three checks, with each comparison as strict as it is today.

The three checks all expect the same JSON object. It has blocked set to false, an empty reason, minimumVersion, latestVersion and downloadUrl, and the running version in currentVersion. The refused-manifest check holds it in a local constant called bare, with currentVersion fixed to 0.3.9. The other two checks write the object out again inside EXPECT_EQ, one with "0.3" and one with c.version from the loop over staging and development builds.

The cause is that bare has its version built in and lives inside a single test body. It cannot serve the second half of its own test, where the application runs as "0.3", and the staging and development test cannot reach it at all. So the object was copied, and the one piece of knowledge that matters stayed behind: the comment that says empty notes are left out of the result, which is why the object has no notes key. Someone who reads either of the other two literals has to work out for themselves whether the missing key is deliberate.

I want one static function on the fixture, NotBlockedStatus, that takes the version and returns the full object. The version is the only part that varies, so it is the only parameter. The fixture is the right home because the function is the expected counterpart of what Check returns, and both tests already derive from that fixture. It needs no member state, which is why it can be static. The comment about the absent notes key moves there and also names the builds for which the gate sends nothing, since the shared function now covers them too.

I considered keeping bare and overwriting its currentVersion before the second comparison. That would help only within one test and would turn a constant into something mutated halfway through, which is harder to follow than a call with an argument. I also considered checking just that blocked is false. That would be shorter, but it would weaken the tests: they would no longer notice a stray minimumVersion, or a notes key appearing where none belongs. Comparing the whole object is what makes these checks useful, so it has to stay.

Take the version "0.3" as an example. At present Check is stored in status and compared with a literal whose currentVersion is "0.3" and whose other text fields are empty. With the function, NotBlockedStatus("0.3") builds exactly that object, and the comparison is made directly on the result of Check. For the development build, c.version is "0.0.0-dev", and NotBlockedStatus(c.version) again gives blocked false, currentVersion "0.0.0-dev" and four empty strings. If the gate wrongly returned minimumVersion "9.0.0" for that build, the comparison would fail in both forms.

The refused-manifest case needs a little care, because its version is no longer spelled out beside the expectation through bare. There MakeApp is called without arguments, and its default version is 0.3.9, the value that bare carries now. I pass "0.3.9" explicitly instead of introducing a shared default, so the expected value remains independent of the code that sets up the application. The local status variable in the "0.3" case has no purpose once the comparison fits on one line, so it goes as well.

The order of evaluation matters slightly, since the log checks follow the status checks. Check still runs inside the EXPECT_EQ statement before TakeLines is called, so the lines collected afterwards are still the ones logged by that call. The staging and development loop keeps streaming c.profile into the assertion, so a failure there still tells which profile was running. The expected side of a failure message will name the function call instead of the literal, but the expected JSON value is the same.

No new test case is needed, because the three existing comparisons already pin the function down with three different versions: 0.3.9 for the refused manifest and again for staging, "0.3" for the unparsable version, and 0.0.0-dev for the development build. That makes three distinct values, so a function that ignored its argument would fail at least one check. The exact object comparison also guards against the function gaining or losing a key by accident. What the application returns is untouched; this concerns only how the tests state their expectation.

@@ -106,6 +106,14 @@
     return json();
   }
 
+  // The complete status of a running `version` that is not blocked and for which no manifest field
+  // is reported: no accepted manifest, a failed comparison, or a staging or development build. It
+  // has no notes key, because empty notes are left out of the result.
+  static json NotBlockedStatus(const std::string& version) {
+    return {{"blocked", false},     {"reason", ""},        {"currentVersion", version},
+            {"minimumVersion", ""}, {"latestVersion", ""}, {"downloadUrl", ""}};
+  }
+
   // Empties the collected lines, so each call sees only what was logged since the previous one.
   std::vector<std::string> TakeLines() {
     std::lock_guard<std::mutex> g(mu_);
@@ -200,17 +208,13 @@
 }
 
 TEST_F(UpdateGateTest, NotBlockedWithoutAUsableManifestOrComparison) {
-  // Status for no accepted manifest or a failed comparison; it has no notes key, so empty notes
-  // are left out of the result.
-  const json bare = {{"blocked", false},     {"reason", ""},        {"currentVersion", "0.3.9"},
-                     {"minimumVersion", ""}, {"latestVersion", ""}, {"downloadUrl", ""}};
   // A first manifest issued 31 days ago is refused: nothing accepted, not blocked.
   MakeApp();
   // Minimum 9.0.0 would block 0.3.9 if accepted; the stale fault makes this first manifest fail
   // the 720-hour, 30-day window, so nothing is accepted.
   server_->Publish(server_->MakeManifest(5, "9.0.0", "9.0.0"));
   server_->SetFault(testbed::UpdateFault::kStale);
-  EXPECT_EQ(Check(), bare);
+  EXPECT_EQ(Check(), NotBlockedStatus("0.3.9"));
   auto lines = TakeLines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("is older than the 720h0m0s freshness window"), std::string::npos) << lines[0];
@@ -220,13 +224,7 @@
   // Same state directory and now a fresh manifest: it is accepted, but "0.3" fails to parse before
   // any manifest field is copied, so all of them stay empty.
   MakeApp("production", "0.3");
-  json status = Check();
-  EXPECT_EQ(status, json({{"blocked", false},
-                          {"reason", ""},
-                          {"currentVersion", "0.3"},
-                          {"minimumVersion", ""},
-                          {"latestVersion", ""},
-                          {"downloadUrl", ""}}));
+  EXPECT_EQ(Check(), NotBlockedStatus("0.3"));
   lines = TakeLines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0],
@@ -244,13 +242,7 @@
   // first check of EvaluateUpdateGate.
   for (const Case& c : {Case{"staging", "0.3.9"}, Case{"production", "0.0.0-dev"}}) {
     MakeApp(c.profile, c.version);
-    EXPECT_EQ(Check(), json({{"blocked", false},
-                             {"reason", ""},
-                             {"currentVersion", c.version},
-                             {"minimumVersion", ""},
-                             {"latestVersion", ""},
-                             {"downloadUrl", ""}}))
-        << c.profile;
+    EXPECT_EQ(Check(), NotBlockedStatus(c.version)) << c.profile;
   }
   // No request reached the double, nothing was logged and no state directory was made.
   EXPECT_TRUE(server_->Requests().empty());
